In the reminders window, an entry can be opened in the calendar editor only by double-clicking its row. Nothing in the tool bar says so, and someone working from the keyboard can reach a row but not open it.

Add an "Apri" button beside "Indietro" that opens the entry on the current row, and let Return and keypad Enter do the same while the grid has the focus. The button should be greyed out when the current row holds no entry, or when there is no current row. Double-clicking must keep working as it does now.

The constructor connects two handlers: clicking `back` runs `spdIndietroClick`, and `cellDoubleClicked` on `StringGrid2` runs `StringGrid2DblClick`. The second connection is the only one that leads to `apriVoceCalendario`, so opening a reminder depends on a mouse gesture that the window does not advertise. The handler itself does not need the mouse. It reads `currentRow()`, takes the key from column 4 of that row and opens the entry if the key is not empty. Since arrow keys move the current cell too, the missing part is a way to trigger the same handler without a double click.

I use one `QAction` for both new routes. It is the default action of a `QToolButton` in the tool bar, and it is also added to the grid with Return and Enter as shortcuts. That gives the button and the keys one enabled state and one connection to `StringGrid2DblClick`, through `connectGuarded` like the other handlers. I considered connecting the grid's `cellActivated` signal instead, but depending on the platform style it can also fire on a double click or a single click, so an entry could be opened twice or too early. I also considered another `PictureButton`, but its constructor wants the name of a picture in the program's set, and I have no confirmed name for an "open" picture. A flat text button avoids that guess, and I give it the hand cursor and no focus, as `PictureButton` documents for its own buttons.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Return would trigger the action wherever the focus is in the dialog, including inside a cell editor if the grid allows editing, which still has to be checked. With the widget context, the keys act only while the grid itself has the focus. The button must not take the focus either, so that the arrow keys go on moving through the rows after it is used.

The enabled state needs the same key lookup as the handler, so I move that lookup into a small local function, `currentKey`, which both use. The offset matters: `currentRow()` counts data rows from 0, while `cells` counts the title row as row 0, hence `row + 1`. If the current row is 2 and its key is "41", the function reads `cells(4, 3)` and returns "41". A double click opens entry 41 both before and after the change, and now Return and "Apri" open it as well. If `currentRow()` is -1, the key is an empty string, so the handler still does nothing and the button is greyed out.

The action starts disabled, because no current row has been established when it is made. It is then re-evaluated on `currentCellChanged`, which covers moving between rows. That signal alone is not enough: the grid is probably filled after the constructor has run, and a key written into a row that is already current would leave the button grey. I therefore also listen to the model's `dataChanged`. Both connections recompute the state from the grid, so their order does not matter.

The row below the last entry has no key, as the existing comment says. Moving onto it disables the action, and moving back up enables it again. The handler keeps its own empty-key check, because double clicks reach it without passing through the action. `StringGrid2DblClick` keeps its name and signature, so any code that calls it directly is unaffected.

A test should make the window, set two grid rows including the title, put a key in column 4 and check that the "Apri" button becomes enabled once data row 0 is current, and also when the key is written after the row has become current. It should check that the button is disabled with no current row and on a row without a key. Sending Return to the focused grid should reach the same opening path as a double click, and Return on a row without a key should open nothing.

@@ -5,6 +5,8 @@
 #include "StandardError.h"
 #include "StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +14,18 @@
 #include <QVBoxLayout>
 
 TfrmPromemoriaScadenze *frmPromemoriaScadenze = nullptr;
+
+namespace {
+
+// The key of the entry on the current row; empty when there is no current row.
+// The grid's rows come after its title row; the one below the last entry has no key.
+QString currentKey(const StringGrid &grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? QString() : grid.cells(4, row + 1);
+}
+
+} // namespace
 
 TfrmPromemoriaScadenze::TfrmPromemoriaScadenze(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +37,12 @@
     auto *back = new PictureButton(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"), QStringLiteral("Torna indietro"),
                                    QStringLiteral("indietro"), this);
     toolbar->addWidget(back);
+    auto *openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("spdApri"));
+    openButton->setAutoRaise(true);
+    openButton->setCursor(Qt::PointingHandCursor);
+    openButton->setFocusPolicy(Qt::NoFocus);
+    toolbar->addWidget(openButton);
     toolbar->addStretch();
     layout->addLayout(toolbar);
     auto *heading = new QLabel(QStringLiteral("  Avvisi Calendario"), this);
@@ -44,14 +64,26 @@
     connectGuarded(back, &QToolButton::clicked, this, &TfrmPromemoriaScadenze::spdIndietroClick);
     // A double click on a title is no double click on a row.
     connectGuarded(StringGrid2, &QTableWidget::cellDoubleClicked, this, &TfrmPromemoriaScadenze::StringGrid2DblClick);
+
+    // The button and, while the grid has the focus, Return and Enter open the current entry too.
+    auto *openAction = new QAction(QStringLiteral("Apri"), this);
+    openAction->setToolTip(QStringLiteral("Apri la scadenza selezionata (Invio)"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    StringGrid2->addAction(openAction);
+    openButton->setDefaultAction(openAction);
+    connectGuarded(openAction, &QAction::triggered, this, &TfrmPromemoriaScadenze::StringGrid2DblClick);
+    // The key of the current row changes with the row and when the grid is filled.
+    const auto updateOpen = [this, openAction] { openAction->setEnabled(!currentKey(*StringGrid2).isEmpty()); };
+    connectGuarded(StringGrid2, &QTableWidget::currentCellChanged, this, updateOpen);
+    connectGuarded(StringGrid2->model(), &QAbstractItemModel::dataChanged, this, updateOpen);
     resize(900, 500);
 }
 
 void TfrmPromemoriaScadenze::StringGrid2DblClick()
 {
-    // The grid's rows after its title row; the one below the last entry has no key.
-    const int row = StringGrid2->currentRow();
-    const QString id = row < 0 ? QString() : StringGrid2->cells(4, row + 1);
+    const QString id = currentKey(*StringGrid2);
     if (!id.isEmpty())
         apriVoceCalendario(id.toLongLong());
 }
